The fuzz target for the statistics data list is hard to read where it matters most. The checks on the four regression models are buried several blocks deep in the entry point, with the loop index converted to a model again at each call. The list read under the small limit is also unpacked twice, under two different names. Please flatten this so that the regression checks stand on their own and the small-limit result is unpacked once. This is a tidy-up only: the invariants, their texts and the order in which they are checked must stay as they are.

The entry point parses the text twice, once with the default limit and once with `kSmallLimit`, which is 5, and then does everything else inline. For an accepted paired list it goes through the regression models inside `if (set->paired())`, inside the branch for an accepted `full`, with a further branch on the outcome of `Fit`. The checks that say something about regression therefore sit at the deepest indentation of the function, mixed in with checks about parsing.

Two pieces of repetition make this worse. The loop variable `model` is really an index, so `static_cast<RegressionModel>(model)` is written out three times, for `Fit`, `PredictY` and `PredictX`. Separately, `std::get_if<DataSet>(&small)` is called in two places, once as `same` for the comparison with the full list and once as `set` for the size check at the end. That second `set` reuses the name that meant the full list a few lines earlier, which is easy to misread.

I move the regression checks into a helper, `CheckRegressions`, that takes the accepted `DataSet`. It needs nothing else from the entry point: the models come from `kRegressionModelKeywords`, and the figures come from the set. Inside it, the index is converted once into a `model` of the right type. A refused fit is handled first with its own `Require` and a `continue`, so the checks on a successful fit no longer need a nested block. The condition on `paired()` stays at the call site, because that is where the decision between one and two variables belongs.

The helper uses `DataSet`, `Fit` and `Require`, so the two using declarations that are local to the entry point have to be at file scope, ahead of the unnamed namespace. Repeating them in both functions would only swap one duplication for another. This is a standalone source file and not a header, so the wider scope reaches no other code. For the small limit I keep one pointer, `smallSet`, taken right after the second parse, and both later checks use it. I considered one shared shape check for both lists, but that would apply new conditions to the small list and change the invariant texts, which goes beyond a tidy-up.

Take the text "0,1 1,2", which should parse as x values 0 and 1 with y values 1 and 2. Today the linear model is fitted, `r` is checked, and both predictions run from 0 and 1, the first x and the first y. The logarithmic model cannot take an x of 0, so `Fit` should return a message, and the `else` branch requires that it is not empty. With the helper, index 0 takes the same path through the three checks after the null test, and index 1 reaches the same non-empty requirement and then continues to the exponential model. The calls, their arguments and their order are the same.

For the small limit, take "1 2 3 4 5 6". The full list holds six figures, so the comparison is skipped because 6 is greater than 5. The small parse should be refused, which makes `smallSet` null, so the final size check is skipped just as it is now. With "1 2 3", both parses should give three figures. The comparison then needs `smallSet` to be non-null and equal in `x` and `y`, and the final check sees 3 against 5. The null test inside that comparison has to stay, because a refusal of the small parse for such a list is exactly what it is there to catch.

The thing to watch is that no check gets lost on the way. An `r` that is NaN must still pass, since `Regression` allows it when y is constant, and a refused fit must not end the loop early, which is why the helper uses `continue` and not `return`. A replay of an existing corpus, if one is kept, should behave as before, and an input that breaks an invariant should still stop with the same text. No new case is needed, because the target accepts and rejects the same inputs.

@@ -13,6 +13,9 @@
 #include "finance/statistics.h"
 #include "fuzz/fuzz_support.h"
 
+using namespace vertora;
+using fuzz::Require;
+
 namespace {
 
 constexpr std::size_t kLongestMessage = 200;
@@ -21,44 +24,48 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Fits every model to the pairs: a fit has r in range or NaN and predicts
+// without a crash, a refusal says why.
+void CheckRegressions(const DataSet& set) {
+  for (std::size_t i = 0; i < kRegressionModelKeywords.size(); ++i) {
+    const auto model = static_cast<RegressionModel>(i);
+    const auto fitted = Fit(model, set.x, set.y);
+    const auto* fit = std::get_if<Regression>(&fitted);
+    if (fit == nullptr) {
+      Require(!std::get<std::u16string>(fitted).empty(), "a refused fit says why");
+      continue;
+    }
+    Require(std::isnan(fit->r) || std::abs(fit->r) <= 1, "r is between -1 and 1");
+    PredictY(model, *fit, set.x.front());
+    PredictX(model, *fit, set.y.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vertora;
-  using fuzz::Require;
   const std::u16string text = fuzz::TextFromBytes(data, size);
   constexpr std::size_t kSmallLimit = 5;
 
   const auto full = ParseDataList(text);
   const auto small = ParseDataList(text, kSmallLimit);
+  const auto* smallSet = std::get_if<DataSet>(&small);
   if (const auto* set = std::get_if<DataSet>(&full)) {
     Require(!set->x.empty() && set->x.size() <= kMaxDataEntries, "the count is within the limit");
     Require(!set->paired() || set->y.size() == set->x.size(), "pairs have an x and a y");
     Require(AllFinite(set->x) && AllFinite(set->y), "every figure is finite");
     if (set->x.size() <= kSmallLimit) {
-      const auto* same = std::get_if<DataSet>(&small);
-      Require(same != nullptr && same->x == set->x && same->y == set->y,
+      Require(smallSet != nullptr && smallSet->x == set->x && smallSet->y == set->y,
               "a list within both limits reads the same under both");
     }
     Summarize(set->x);
-    if (set->paired()) {
-      for (std::size_t model = 0; model < kRegressionModelKeywords.size(); ++model) {
-        const auto fitted = Fit(static_cast<RegressionModel>(model), set->x, set->y);
-        if (const auto* fit = std::get_if<Regression>(&fitted)) {
-          Require(std::isnan(fit->r) || std::abs(fit->r) <= 1, "r is between -1 and 1");
-          PredictY(static_cast<RegressionModel>(model), *fit, set->x.front());
-          PredictX(static_cast<RegressionModel>(model), *fit, set->y.front());
-        } else {
-          Require(!std::get<std::u16string>(fitted).empty(), "a refused fit says why");
-        }
-      }
-    }
+    if (set->paired()) CheckRegressions(*set);
   } else {
     const std::u16string& message = std::get<DataListError>(full).message;
     Require(!message.empty() && message.size() <= kLongestMessage, "a refusal is short");
   }
-  if (const auto* set = std::get_if<DataSet>(&small)) {
-    Require(set->x.size() <= kSmallLimit, "the small limit holds");
+  if (smallSet != nullptr) {
+    Require(smallSet->x.size() <= kSmallLimit, "the small limit holds");
   }
   return 0;
 }
